While a big picture is being saved, the progress panel shows only the file's name, a bar and, where the save allows it, Cancel. When the writer does not report how far it is, the bar is merely busy, so a slow save looks the same as a stuck one. The panel should say in words where the save stands: the percentage when it is known, the time left when it can be judged, otherwise the time spent, and that the save is finishing at the end. If the user has asked to close the window meanwhile, the panel should say that this will happen afterwards. The panel may grow taller to fit this.

The panel is fed by the 100 ms `tick` timer in `run`. Once the panel shows, each tick reads `job->ticket.progress()` and does one of two things: a negative value makes the bar busy with `setRange(0, 0)`, and any other value is scaled to a range of 1000. Nothing else about the save's progress reaches the user. A large photo can take tens of seconds as HEIC, and for that long a busy bar says only that something has not ended yet.

A second piece of information is missing too. `requestClose` records that the user wants the window closed once the save ends, but the panel stays exactly as it was. Someone who asks to close the window sees no reaction, and will probably ask again or assume that the program hangs. Both gaps concern the same question, namely where this save stands, so one status line under the bar can answer both.

The percentage and the time spent are easy to obtain. The time left needs an estimate, and the obvious formula, the time since the start divided by the fraction done and multiplied by the fraction left, is a poor one here. A save renders first and then encodes, and those stages probably run at different speeds. Suppose the fraction reaches 0.5 after 2 seconds and then 0.6 after 7 seconds. The overall average promises under 5 seconds more, while the pace of the last 5 seconds says about 20.

I therefore measure the pace over a sliding window of 5 seconds. A small class, `SavePace`, holds the recent samples and a `QElapsedTimer` started in `run`. When old samples are dropped, the newest one that lies at or before the window's start stays at the front, so once enough time has passed the measured span covers the full 5 seconds even when ticks arrive late.

An estimate that changes ten times a second would flicker between neighbouring values. `SavePace::note` takes a sample on every tick with a known fraction, but it renews the estimate at most once per second, and it gives none until the samples span a full second. Until then `secondsLeft()` is -1, and the status line falls back to the time spent.

The fraction may also do awkward things. If it becomes unknown again, or drops below the previous sample, the old samples describe a different stage, so they are discarded together with the estimate. If it stands still for the whole window, the gain is zero, and no time left can be derived from it. The line then returns to the time spent, which is honest about a step that reports nothing. I also discard any estimate of an hour or more, since a figure like that says only that progress has almost stopped.

As a concrete case, take a sample of 0.10 and, 5 seconds later, one of 0.375. Today the tick sets the bar to 375 of 1000 and the panel says nothing more. With the estimate, 0.625 is left and 0.275 was gained in 5 seconds, which gives about 11.4 seconds, rounded up to 12. The bar still stands at 375, and the line reads "37% · 0:12 left".

The other case is a writer that leaves the progress at its initial -1. After 8 seconds the present code shows a busy bar and nothing else about the progress. The bar stays busy, and the line now reads "0:08 elapsed". If the user has asked to close the window by then, it reads "0:08 elapsed · the window closes afterwards". That last part appears only if `onCloseRequested` is set, because without a handler the promise would be false.

The end of a save needs words of its own. At a fraction of 1 the writer may still be busy, and "100%" beside a time spent would look stuck, so the line says "Finishing…". The same holds once the ticket has committed. `keepGoing()` is false for both a cancelled and a committed ticket, and the Job's `cancelled` flag tells the two apart. I read the commit only for cancellable work: work that cannot stop short of replacing its target, as the project save is marked, might commit early and still have a long way to go.

I considered disabling the Cancel button after the commit as well. Disabling a button that has the keyboard focus moves the focus to another widget in the window, and that could have effects of its own during a save. The status line already tells the user that the save is ending, so the button stays as it is.

The state belongs in `Job`. It is per save, it is defined in this source file, and it already carries fields that only the main thread touches. The pace and a `QPointer` to the status label fit there without any change to the class declaration. A `fillPanel` member of `Job` writes both the bar and the line. The tick calls it, and so does `showProgress`, so the panel appears with its text already in place instead of with an empty line until the next tick. The tick also feeds the pace before the panel exists, so that the first moments of a save count towards the estimate.

The times are written as minutes and seconds, such as "1:05", rather than as "65 seconds". That avoids plural forms, which need a translation entry even in English. The new phrases go through `SaveFlow::tr`, so they land in the same translation context as the panel's other texts, and they appear in English until someone translates them.

The panel is 360 by 150 today. A file name that wraps to two lines, the bar and the button probably fill most of that height. The status line can wrap as well once the closing remark is added, above all in a longer language, so I raise both the dialog's height and the panel's height to 184. The name's label is still added to the layout first, and the bar keeps its range and values, so code that looks at either should find what it finds now.

A test should hold a save with `workStarts` and a `progressDelayMs` of zero, then check that the line shows a time spent while the progress is unknown. With the progress set to 0.375 it should find the bar at 375 and a line beginning with "37%", and after `requestClose` it should find the closing remark, provided `onCloseRequested` is set. A fraction that rises steadily for more than a second should produce a time left, and one that falls back should remove it. I give the label the object name `saveStatusLabel` so that such a test can find it, as `saveCancelButton` already allows for the button.

@@ -3,7 +3,8 @@
  * the work ends or is cancelled. The worker and the loop share a Job through shared_ptr. The
  * worker sets the Job's result and its atomic `done`, then posts a queued quit of the loop. During
  * the run an application-wide event filter swallows user input outside the progress panel. A
- * delayed timer shows the panel, and a 100 ms timer copies the ticket's progress into its bar.
+ * delayed timer shows the panel, and a 100 ms timer copies the ticket's progress into its bar and
+ * its status line: the percentage, the time left or spent, and a close waiting for the save's end.
  * Jobs stay in `jobs_` until their threads are joined, by `reap` once done or by `waitForAll`.
  */
 #include "SaveFlow.h"
@@ -12,20 +13,81 @@
 #include "widgets/OverlayDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <deque>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
 namespace pimavo {
+
+namespace {
+
+// How fast a save comes along, judged by the fractions its ticket gave in the last seconds. The
+// stages of a save (rendering, encoding) differ in speed, so the average since the start would
+// mislead about the stage under way. Used on the main thread only.
+class SavePace {
+public:
+    void start() { clock_.start(); }
+    qint64 secondsSpent() const { return clock_.elapsed() / 1000; }
+    // Whole seconds until the fraction reaches 1 at the present pace; -1 while that is unknown.
+    int secondsLeft() const { return secondsLeft_; }
+
+    // Takes the fraction the ticket gives now (negative: unknown).
+    void note(double fraction) {
+        // Unknown, or fallen back: what was measured so far belongs to another stage.
+        if (fraction < 0 || (!samples_.empty() && fraction < samples_.back().fraction)) {
+            samples_.clear();
+            secondsLeft_ = -1;
+        }
+        if (fraction < 0) return;
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, fraction});
+        // The newest sample at or before the window's start stays, so the span covers the window.
+        while (samples_.size() > 2 && samples_[1].ms <= now - windowMs) samples_.pop_front();
+        const qint64 span = now - samples_.front().ms;
+        // Too little seen yet, or estimated a moment ago: a figure renewed on every tick flickers.
+        if (span < settleMs || now - estimatedAt_ < renewMs) return;
+        estimatedAt_ = now;
+        const double gained = fraction - samples_.front().fraction;
+        if (gained <= 0) {
+            // Standing still for the whole span: no pace to go by.
+            secondsLeft_ = -1;
+            return;
+        }
+        const double left = (1 - fraction) * double(span) / gained / 1000;
+        secondsLeft_ = left < longestLeft ? int(std::ceil(left)) : -1;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double fraction;
+    };
+    static constexpr qint64 windowMs = 5000;
+    static constexpr qint64 settleMs = 1000;
+    static constexpr qint64 renewMs = 1000;
+    // In seconds; an estimate this long only says that the save hardly moves.
+    static constexpr double longestLeft = 3600;
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 estimatedAt_ = 0;
+    int secondsLeft_ = -1;
+};
+
+} // namespace
 
 struct SaveFlow::Job {
     std::thread thread;
@@ -39,9 +101,36 @@
     // Copied from run's argument; false hides Cancel and makes cancel() do nothing.
     bool cancellable = true;
     QEventLoop* loop = nullptr; // main thread only: the run waiting for this job
+    SavePace pace;              // main thread only
+    QPointer<QLabel> status;    // the panel's status line, null until the panel shows
+
+    // Copies the ticket's progress into the panel's bar and status line (main thread only).
+    // `closesAfter`: the window is to close once this save ended.
+    void fillPanel(QProgressBar* bar, bool closesAfter) const;
 };
 
 namespace {
+
+// Minutes and seconds, 65 as "1:05": needs no plural forms in any language.
+QString clockText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where a save stands, in words: "37% · 0:12 left", or "0:08 elapsed" when the fraction is unknown.
+QString statusText(const SavePace& pace, double fraction, bool committed, bool closesAfter) {
+    QStringList parts;
+    if (committed || fraction >= 1) {
+        parts << SaveFlow::tr("Finishing…");
+    } else {
+        if (fraction >= 0) parts << SaveFlow::tr("%1%").arg(int(fraction * 100));
+        if (pace.secondsLeft() >= 0)
+            parts << SaveFlow::tr("%1 left").arg(clockText(pace.secondsLeft()));
+        else
+            parts << SaveFlow::tr("%1 elapsed").arg(clockText(pace.secondsSpent()));
+    }
+    if (closesAfter) parts << SaveFlow::tr("the window closes afterwards");
+    return parts.join(QStringLiteral(" · "));
+}
 
 // The events keys, mouse, wheel, drag, tablet and touch bring; the filter holds these back during
 // a save.
@@ -72,6 +161,22 @@
 
 } // namespace
 
+void SaveFlow::Job::fillPanel(QProgressBar* bar, bool closesAfter) const {
+    // Unknown progress (-1) makes the bar busy, otherwise 0.375 shows as 375 of 1000.
+    const double p = ticket.progress();
+    if (p < 0) {
+        bar->setRange(0, 0);
+    } else {
+        bar->setRange(0, 1000);
+        bar->setValue(int(p * 1000));
+    }
+    if (!status) return;
+    // A ticket that stopped running without a Cancel has committed. Work that cannot be cancelled
+    // may commit long before its end, so there the commit says nothing.
+    const bool committed = cancellable && !cancelled && !ticket.keepGoing();
+    status->setText(statusText(pace, p, committed, closesAfter));
+}
+
 // Parented to the window, which deletes it.
 SaveFlow::SaveFlow(QWidget* window, QWidget* content) : QObject(window), window_(window), content_(content) {}
 
@@ -109,6 +214,7 @@
     reap();
     auto job = std::make_shared<Job>();
     job->cancellable = cancellable;
+    job->pace.start();
     QEventLoop loop;
     // The loop lives in this frame; its pointer is cleared before the frame ends, so a quit queued
     // late finds null.
@@ -151,17 +257,11 @@
     // and no panel appears.
     delay.start(progressDelayMs);
     QTimer tick;
-    // Before the panel shows, bar_ is null and ticks do nothing; unknown progress (-1) makes the
-    // bar busy, otherwise 0.375 shows as 375 of 1000.
+    // Before the panel shows, bar_ is null and ticks only measure the pace, so that the time left
+    // can be told sooner.
     connect(&tick, &QTimer::timeout, this, [this, job] {
-        if (!bar_) return;
-        const double p = job->ticket.progress();
-        if (p < 0) {
-            bar_->setRange(0, 0);
-        } else {
-            bar_->setRange(0, 1000);
-            bar_->setValue(int(p * 1000));
-        }
+        job->pace.note(job->ticket.progress());
+        if (bar_) job->fillPanel(bar_, closeRequested_ && onCloseRequested);
     });
     tick.start(100);
     // A worker that already finished has its quit queued with no loop to stop, so exec is skipped.
@@ -218,9 +318,11 @@
     // nothing.
     if (dialog_ || !running_) return;
     dialog_ = std::make_unique<OverlayDialog>(OverlayDialog::Bare);
-    dialog_->setDialogSize(QSizeF(360, 150));
+    // High enough for a name and a status line of two text lines each.
+    const QSize size(360, 184);
+    dialog_->setDialogSize(QSizeF(size));
     auto* panel = new QWidget;
-    panel->setGeometry(0, 0, 360, 150);
+    panel->setGeometry(0, 0, size.width(), size.height());
     panel->setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(24, 20, 24, 18);
@@ -230,10 +332,15 @@
     label->setStyleSheet("color: white; background: transparent;");
     layout->addWidget(label);
     auto* bar = new QProgressBar;
-    // Busy until the first tick reads a known fraction.
-    bar->setRange(0, 0);
+    // The status line below says the percentage.
     bar->setTextVisible(false);
     layout->addWidget(bar);
+    auto* status = new QLabel;
+    status->setObjectName("saveStatusLabel");
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    status->setStyleSheet("color: white; background: transparent;");
+    layout->addWidget(status);
     auto* cancel = new QPushButton(tr("Cancel"));
     cancel->setObjectName("saveCancelButton");
     connect(cancel, &QPushButton::clicked, this, &SaveFlow::cancel);
@@ -245,6 +352,9 @@
     label_ = label;
     bar_ = bar;
     cancelButton_ = cancel;
+    // Filled here once, so the panel does not appear with an empty line until the next tick.
+    running_->status = status;
+    running_->fillPanel(bar, closeRequested_ && onCloseRequested);
     // Paired with restoreOverrideCursor in hideProgress, which runs only while the dialog exists.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     emit progressShown();
